When one of the combine, split or compatibility tests fails, the output says too little to find the cause. A wrong set size or copy count appears as two numbers, without saying which collections arrived, and a failing row of the selection table is identified only by its index, so the reader has to count rows in the source. A failure in these tests should show the names and structure identifiers of the collections that were handed over, in order, and should describe the failing selection in words. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is thin. In the combining test, `ASSERT_EQ(set.size(), 3)` stops the test on a mismatch and prints the actual size next to 3. The name and identifier comparisons that would explain the mismatch come after it, so they never run. The splitting test has the same shape: `ASSERT_EQ(copies.size(), 4u)` comes first and says nothing about which copies were made.

Suppose the combining algorithm lost the second of its three inputs. Today the message gives a size of 2 where 3 is expected, and the reader cannot tell which collection is missing. With the contents attached, the same failure also lists entry 0 as "Spine L1" [L1] and entry 1 as "Spine L3" [L3], so the missing L2 is obvious. If the second split run replaced the first run's copies instead of appending to them, the count would be 2, and the listing would show one L1 and one L2, which points at the accumulation and not at the copying.

The table test has a different weakness. Each expectation streams `i`, so a failure in the row holding a collection and an image ends in the number 3. gtest already prints the compared expressions, which name the algorithm, but `cases[i].data` does not say what was selected. I give each `Case` a short description in words and report it with every failure of that row. The row above then reads "one collection and an image". The descriptions differ from row to row, so the index has no further use and the loop can run over the cases directly.

For the contents I want one small helper next to `firstIdentifier` that turns a collection into one line of text: its index, its quoted name and the identifiers of its structures in index order. Both the name and the structures matter, because a copy with the right name and no structures is a different fault from a copy that lacks its name. An empty collection gives an empty pair of brackets, and a null pointer gives the word null. The null case is worth handling because the listing is built before any check on the entries, and a diagnostic should not crash on the very result it is meant to explain.

I attach the listing with `SCOPED_TRACE` instead of streaming it into every assertion. The trace accompanies each failure in the rest of the scope, so the size check and the comparisons after it all benefit from one statement. It has to come before the size assertion, since that assertion is the one that ends the test early. The price is that the text is built on passing runs too, which is negligible for three or four collections with one structure each. I considered comparing whole lists of identifiers in a single matcher, but that would change what is checked, and this work is only about what a failure reports.

One check needs extra care. Near its end, the combining test adds "T1" to the source collection and expects the copy still to hold one structure. The trace text is fixed when it is created, before that addition, so it would show the copy as it was earlier. For that expectation I therefore stream a fresh description of entry 0. If the copy did share its structures with the source, the trace would show [L1] and the message would show [L1, T1], which makes the leak visible.

The helper takes a pointer to the base `AnatomicalStructureCollection`, because `ASCSet::get` returns that type and the split copies are extracted as that type. The set counts its members with an int while the vector of copies uses `std::size_t`, so the split loop converts its index explicitly to avoid a sign conversion in the call.

No expected value changes and no assertion goes away, so a program that passes today still passes. The helper needs no test of its own: it only reads collections, and its output appears in failure messages alone. To check the wording, it is enough to change one expected value locally for a moment and read the output.

@@ -40,6 +40,20 @@
 {
     return collection.numAnatomicalStructures() ? collection.anatomicalStructure(0)->identifier() : "";
 }
+
+// One line of a listing for failure messages: the index, the quoted name and the identifiers of
+// all structures, for example 0: "Spine L1" [L1]. Accepts null, so that a missing collection is
+// reported instead of crashing the report.
+std::string describeEntry(int index, const AnatomicalStructureCollection* collection)
+{
+    const std::string prefix = "\n  " + std::to_string(index) + ": ";
+    if (!collection)
+        return prefix + "null";
+    std::string identifiers;
+    for (int i = 0; i < collection->numAnatomicalStructures(); ++i)
+        identifiers += (i ? ", " : "") + collection->anatomicalStructure(i)->identifier();
+    return prefix + "\"" + collection->name() + "\" [" + identifiers + "]";
+}
 }    // namespace
 
 TEST(CombineASCSetAlgorithm, CopiesTheCollectionsInOrderIntoANewSet)
@@ -52,6 +66,10 @@
     auto sets = combine.takeOutput().extractAll<ASCSet>();
     ASSERT_EQ(sets.size(), 1u);
     ASCSet& set = *sets.front();
+    std::string listing;
+    for (int i = 0; i < set.size(); ++i)
+        listing += describeEntry(i, set.get(i));
+    SCOPED_TRACE("Combined set:" + listing);
     ASSERT_EQ(set.size(), 3);
     EXPECT_EQ(firstIdentifier(*set.get(0)), "L1");
     EXPECT_EQ(firstIdentifier(*set.get(2)), "L3");
@@ -62,7 +80,8 @@
     // Changing the source after the run must leave the copy with its single structure, which a
     // shared structure list would not.
     a->addAnatomicalStructure("T1", std::make_unique<GenericAnatomicalStructure>("T1"));
-    EXPECT_EQ(set.get(0)->numAnatomicalStructures(), 1);
+    // The trace above still shows the copy as it was before the change, hence the fresh text.
+    EXPECT_EQ(set.get(0)->numAnatomicalStructures(), 1) << "Copy after the change:" << describeEntry(0, set.get(0));
     EXPECT_TRUE(combine.takeOutput().empty());
 }
 
@@ -73,24 +92,26 @@
     SharedImageSet image;
     struct Case
     {
+        const char* selection;    // in words, for failure messages
         DataList data;
         bool combine, split, clear;
     };
     // A single collection can be combined or cleared but two can only be combined, and mixing in
     // an image or a set rules out all three.
     const std::vector<Case> cases = {
-        {DataList{}, false, false, false},
-        {DataList{a.get()}, true, false, true},
-        {DataList{a.get(), b.get()}, true, false, false},
-        {DataList{a.get(), &image}, false, false, false},
-        {DataList{&set}, false, true, false},
-        {DataList{&set, a.get()}, false, false, false},
+        {"nothing", DataList{}, false, false, false},
+        {"one collection", DataList{a.get()}, true, false, true},
+        {"two collections", DataList{a.get(), b.get()}, true, false, false},
+        {"one collection and an image", DataList{a.get(), &image}, false, false, false},
+        {"one collection set", DataList{&set}, false, true, false},
+        {"a collection set and a collection", DataList{&set, a.get()}, false, false, false},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i)
+    for (const Case& c : cases)
     {
-        EXPECT_EQ(CombineASCSetAlgorithm::createCompatible(cases[i].data, nullptr), cases[i].combine) << i;
-        EXPECT_EQ(SplitASCSetAlgorithm::createCompatible(cases[i].data, nullptr), cases[i].split) << i;
-        EXPECT_EQ(ClearASCAlgorithm::createCompatible(cases[i].data, nullptr), cases[i].clear) << i;
+        SCOPED_TRACE(std::string("Selection: ") + c.selection);
+        EXPECT_EQ(CombineASCSetAlgorithm::createCompatible(c.data, nullptr), c.combine);
+        EXPECT_EQ(SplitASCSetAlgorithm::createCompatible(c.data, nullptr), c.split);
+        EXPECT_EQ(ClearASCAlgorithm::createCompatible(c.data, nullptr), c.clear);
     }
 }
 
@@ -106,6 +127,10 @@
     // giving L1, L2, L1, L2, so index 3 is the second copy of L2.
     split.compute();
     auto copies = split.takeOutput().extractAll<AnatomicalStructureCollection>();
+    std::string listing;
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        listing += describeEntry(int(i), copies[i].get());
+    SCOPED_TRACE("Copies of both runs:" + listing);
     ASSERT_EQ(copies.size(), 4u);
     EXPECT_EQ(firstIdentifier(*copies[0]), "L1");
     EXPECT_EQ(firstIdentifier(*copies[3]), "L2");
